Building the damaged PCD files costs more than it needs to. Each storage kind gets its own random cloud and its own temporary directory, although the points are the same every time. Locating the header of a text copies its whole payload, and replacing a header line copies the full result once more on return. Several test programs build this set, so the waste is repeated in each of them. Please make building the set cheaper. The names, contents and expected reasons of the damaged files must stay as they are, and so must what existing callers get.

The set of damaged files starts from three valid texts: binary, compressed and ascii. Each comes from a separate validPcdText call, and each call creates a TempDirectory, generates randomCloud(20, 3), writes it, reads it back and removes the directory. The seed and the count are constants, so all three calls generate the same points. One damagedPcdFiles call therefore makes three clouds and three directories where one of each is enough.

The next cost is in finding the data. headerOf wants only a length, but it gets it by calling dataOf, which returns the whole payload as a new string, and then takes size() of that string. The offset of the payload is already known inside dataOf before the substr. For the binary text, headerOf runs twice in the "header without DATA" entry and once in the COLUMNS entry, which also calls dataOf directly twice. That is five searches for the DATA line and five copies of the same 320 bytes, all to learn one position in a string that does not change.

The third cost is easy to miss. withHeaderLine takes text by value, which is right, but it ends with return text.replace(...). std::string::replace returns a reference to the string, so the returned value is copy-constructed from it, although text is about to be destroyed. Writing the replacement as its own statement and then returning text lets the parameter be moved out. The signature stays, and so does every caller's use of it.

For the first cost I share the cloud and the directory inside damagedPcdFiles, and I leave one write and one read per storage kind, because those produce genuinely different bytes. writeCloud takes the cloud as a const reference, so writing it in one kind does not alter what the next write sees. validPcdText keeps its interface and still makes its own directory and cloud, since tests call it for a single storage kind. Both paths go through the same small helpers, so the seed and the point count stand in one place.

I could instead keep the finished texts or the whole vector in a static. That would hide state between tests in a support file, and it would leave the needless copies in withHeaderLine and headerOf where they are. Sharing within one call has no lifetime question beyond the function itself.

I give the three files different names in the shared directory. Reusing one name would probably work too, but then each text would depend on the writer fully replacing the previous file. The name should not reach the content, because a PCD header has no entry for it. The directory now lives until damagedPcdFiles returns, which is harmless because the texts are already in strings by then.

For the second cost I replace dataOf and headerOf with a function that returns only the offset where the data starts. It runs the same two find calls, so it gives the same position, including the result of 0 when no newline follows the DATA line. The compressed header size is that offset directly, because the header is the prefix up to the data. The "header without DATA" entry needs no offset at all. The first "DATA" in the binary text is necessarily in the header, which contains the DATA line, so searching the full text finds the same place as searching the header alone.

The COLUMNS entry needs the most care, because its reason quotes the data. Today the content is the header, then "COLUMNS", then the payload from byte 7. Overwriting 7 bytes at the data offset of a copy gives the same string, as "COLUMNS" is 7 characters long. Today's reason quotes "COLUMNS" plus 13 payload bytes, which makes 20 characters, so I take 20 characters from the data offset of the altered text. With a 320-byte payload both forms hold 320 bytes of data and quote payload bytes 7 to 19 after the keyword.

A concrete case for withHeaderLine is "POINTS of a billion", which nests two calls on binary. At present the text is copied into the inner parameter, copied again on the inner return and copied a third time on the outer return. Afterwards only the copy into the inner parameter remains, and the two returns are moves. The result is the same text in both cases, with WIDTH 1000000000 and POINTS 1000000000 in it, and a missing keyword still throws before anything is replaced.

The gain per call is modest, since the texts are small, and I expect the saved directory work to matter more than the saved string copies. No new test is needed: the tests that loop over damagedPcdFiles should pin each content to its reason, and a wrong offset would probably show up there at once, most clearly in the COLUMNS and compressed cases. The opening comment needs a small correction, because the COLUMNS variant now overwrites data bytes and no longer splits the text.

@@ -1,7 +1,7 @@
 /*
  * Builds PCD file contents for reader tests. A valid cloud of 20 seeded random points is written
  * by PCL's writer in one storage kind and read back as bytes. Damaged variants are made from it by
- * swapping one header line by keyword, splitting at the line after DATA, truncating, or flipping
+ * swapping one header line by keyword, overwriting the first data bytes, truncating, or flipping
  * bytes after the compressed header, and each is paired with the exact reason text a check is
  * expected to give. The header and data split relies on the DATA line ending in a newline.
  * pcdHeaderOnly gives a consistent header that has no data at all.
@@ -10,14 +10,28 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Seed 3 fixes the points, so sizes quoted in the reasons below (20 points of 16 bytes, 320 bytes
+// of data) stay the same from run to run.
+ColorCloud::Ptr validCloud() {
+  return randomCloud(20, 3);
+}
+
+// Writes the cloud to file and reads the file back.
+std::string writtenText(const boost::filesystem::path& file, const ColorCloud& cloud,
+                        PcdStorage storage) {
+  writeCloud(file, cloud, storage);
+  return readTextFile(file);
+}
+
+} // namespace
+
 // The temporary directory lives only for this call, and the file is read back before it is
-// removed. Seed 3 fixes the points, so sizes quoted in the reasons below (20 points of 16 bytes,
-// 320 bytes of data) stay the same from run to run.
+// removed.
 std::string validPcdText(PcdStorage storage) {
   TempDirectory directory;
-  const auto file = directory.path / "valid.pcd";
-  writeCloud(file, *randomCloud(20, 3), storage);
-  return readTextFile(file);
+  return writtenText(directory.path / "valid.pcd", *validCloud(), storage);
 }
 
 std::string withHeaderLine(std::string text, const std::string& keyword, const std::string& line) {
@@ -32,33 +46,40 @@
   const auto end = text.find('\n', start + 1);
   // This keeps the leading newline and the closing newline, so line may itself hold '\n' to put in
   // several lines, as the "repeated header line" case does.
-  return text.replace(start + 1, end - start - 1, line);
+  text.replace(start + 1, end - start - 1, line);
+  // Returned by name so that it is moved: replace gives a reference, which would be copied.
+  return text;
 }
 
 namespace {
 
-std::string dataOf(const std::string& text) {
+// The offset of the data, which is also the size of the header with its DATA line and newline.
+std::size_t dataStartOf(const std::string& text) {
   const auto dataLine = text.find("\nDATA ");
   // The data starts one past the newline that ends the DATA line, and for binary storage the raw
   // payload bytes follow directly.
-  return text.substr(text.find('\n', dataLine + 1) + 1);
-}
-
-std::string headerOf(const std::string& text) {
-  // The header is derived as the prefix whose length is the text length minus the data length, so
-  // it includes the DATA line and its newline.
-  return text.substr(0, text.size() - dataOf(text).size());
+  return text.find('\n', dataLine + 1) + 1;
 }
 
 } // namespace
 
 std::vector<DamagedPcd> damagedPcdFiles() {
-  const std::string binary = validPcdText(PcdStorage::Binary);
-  const std::string compressed = validPcdText(PcdStorage::BinaryCompressed);
-  const std::string ascii = validPcdText(PcdStorage::Ascii);
+  // One cloud and one directory serve all three storage kinds.
+  TempDirectory directory;
+  const ColorCloud::Ptr cloud = validCloud();
+  const std::string binary =
+      writtenText(directory.path / "binary.pcd", *cloud, PcdStorage::Binary);
+  const std::string compressed =
+      writtenText(directory.path / "compressed.pcd", *cloud, PcdStorage::BinaryCompressed);
+  const std::string ascii = writtenText(directory.path / "ascii.pcd", *cloud, PcdStorage::Ascii);
+  const std::size_t binaryData = dataStartOf(binary);
   // Offsets into the compressed payload are counted from here: 4 bytes of compressed size, then 4
   // bytes of uncompressed size, then the compressed bytes.
-  const std::size_t compressedHeader = headerOf(compressed).size();
+  const std::size_t compressedHeader = dataStartOf(compressed);
+
+  std::string startsWithColumns = binary;
+  // The keyword takes the place of as many data bytes, so the size of the data stays right.
+  startsWithColumns.replace(binaryData, 7, "COLUMNS");
 
   std::string corruptUncompressedSize = compressed;
   // The uncompressed size 320 (0x140) is read little-endian at offsets 4 to 7, so byte 5 holds
@@ -103,7 +124,7 @@
       {"WIDTH x HEIGHT not POINTS", withHeaderLine(binary, "HEIGHT", "HEIGHT 2"),
        "WIDTH x HEIGHT (20 x 2) is not POINTS (20)"},
       {"binary one byte short", binary.substr(0, binary.size() - 1), oneByteShort},
-      {"header without DATA", headerOf(binary).substr(0, headerOf(binary).find("DATA")),
+      {"header without DATA", binary.substr(0, binary.find("DATA")),
        "the header ends before its DATA line"},
       {"corrupt uncompressed size prefix", corruptUncompressedSize,
        "the compressed data claims 4160 bytes where the header needs 320"},
@@ -121,9 +142,8 @@
       {"repeated header line", withHeaderLine(binary, "HEIGHT", "HEIGHT 1\nHEIGHT 1"),
        "header line HEIGHT is repeated or out of order"},
       // The reader parses a first data line that starts like a header line as one.
-      {"binary data that starts with COLUMNS",
-       headerOf(binary) + "COLUMNS" + dataOf(binary).substr(7),
-       "the data starts with a header line ('" + ("COLUMNS" + dataOf(binary).substr(7, 13)) + "')"},
+      {"binary data that starts with COLUMNS", startsWithColumns,
+       "the data starts with a header line ('" + startsWithColumns.substr(binaryData, 20) + "')"},
       {"control character", withHeaderLine(binary, "FIELDS", "FIELDS x y z rgba\v"),
        "header line 3 holds a control character"},
       {"blank header line", withHeaderLine(binary, "VIEWPOINT", " "),
